The crash test shows only that single acknowledged setting writes survive a SIGKILL. Nothing there shows that a transaction over several settings stays whole when its writer dies, although the store promises commit or rollback as one unit. The test also stops listening at the 200th acknowledgement, so writes the writer reported just before it died are not counted, and those are the ones most at risk. Please cover multi-setting transactions under a kill, with their rows agreeing afterwards and matching the last acknowledgement, and count every acknowledgement the writer sent before its death.

The file's opening comment states one promise: a writer acknowledges each setting write after it committed, is killed with SIGKILL, and every acknowledged write must be in the database afterwards. The child writes crash.N = N and prints N after each commit. That covers durability of a single write. It says nothing about a group of writes that belong together, because each N is its own independent row and no two rows ever have to agree.

The store does make a stronger promise. `pool.transact` runs its function inside one transaction, which commits when the function returns and rolls back when it throws. A killed process does neither: no destructor runs, and whatever was in progress is left for SQLite to sort out at the next open. That is a case an ordinary rollback test cannot reach, and the crash test is the natural place for it, since it already has a writer process and a way to kill it.

There is a second weakness in the read loop. Its condition is `acked < 200`, and the writer counts up by one, so in a normal run the loop ends with `acked` at exactly 200. The writer keeps going until the signal lands. Suppose it prints 201, 202 and 203 in that time. Those numbers sit in the pipe or in the buffer of `in`, `std::fclose` throws them away, and `acked` stays 200. The writer did acknowledge 203, so by the test's own definition it has to be there, yet the number the test works with is 200. The last commits before a kill are the most interesting ones, and they are the ones left out.

The fix for that is to go on reading after the process is dead. Once `waitpid` has returned, the writer can add nothing more, and the parent has closed its own copy of the write end, so `fgets` delivers what is left and then reports end of file. In the example `acked` becomes 203. A number cut in half is not a concern: each acknowledgement is a few bytes followed by a flush, and a pipe write that small is atomic. Both phases need the same parsing, so I put it in one small lambda and call it from both loops.

For the transaction case I want a writer that rewrites the same rows each time, not one that adds new ones. Transaction n sets eight keys, crash.part.0 to crash.part.7, all to n. After any number of commits the correct state is then very simple: eight equal values. If the kill left a partial transaction behind, some keys would hold n and others n - 1, and a comparison shows it at once. With fresh keys per transaction I would have to look for incomplete groups near the end, which is more code for the same answer. Eight rows instead of two also give the signal a wider stretch of work to land in.

Reading the pipe to its end makes a tight bound possible as well. The writer commits first and prints afterwards, so the signal can fall between the two. If the last acknowledgement is 203, the stored value may be 203 or 204. It cannot be 202, because 203 was acknowledged, and it cannot be 205, because 204 would have been printed before transaction 205 began. So part 0 must be `acked` or `acked + 1`, and the other seven must equal part 0. With `acked` frozen at 200, a correct store holding 203 would fail that bound, so the two halves of this change depend on each other.

The pipe, spawn, kill and wait sequence should exist once. I turn the body of the present test into a helper that takes the name of the child test, the database path and a reference for the count. The result goes through a reference because gtest's `ASSERT_` macros need a function returning void, and I want to keep those assertions where they are. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a writer that stopped before 200 ends the test before it opens the database.

I considered one child that chooses its mode through another environment variable. A second `CrashWriter` test selected by the gtest filter is simpler, because the filter already decides what the child process runs. It uses the same skip, so a normal run of the whole binary passes over it just as it does for the first child.

The test cannot choose the moment of the kill. Some runs will catch the writer inside a transaction, others between two of them or between a commit and its print. Every one of those must satisfy the checks, so a correct store does not make the test flaky, but a single pass does not prove that the hardest moment was hit. Connections use a WAL journal with synchronous NORMAL, which is enough here: a dead process does not take the operating system's cached pages with it. Loss of power is a different question, and this test does not claim to answer it.

What the tests should pin down is therefore small. `AcknowledgedWritesSurviveKill` keeps its name and its minimum of 200 acknowledgements, and it now works from the last number the writer really sent. The new case fails if a part is missing, if the parts disagree, or if the stored number is neither the last acknowledged one nor its successor. The failure text gives both the acknowledged and the found number, so a lost commit can be told apart from a torn one. The opening comment also has to mention transactions, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Durability on process death: a writer process acknowledges each setting
 // write after it committed, is killed with SIGKILL mid-loop, and every
-// acknowledged write must be in the database afterwards.
+// acknowledged write must be in the database afterwards. A writer killed
+// while it runs transactions must leave each of them whole or absent.
 //
 // The writer is this test binary run again with a filter and an environment
 // variable, so it starts as a clean single process (no fork of a process
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kWriterEnv = "PELORIX_CRASH_WRITER_DB";
+// The settings each transaction of CrashWriter.TransactionChild writes.
+constexpr int kParts = 8;
 
 // Runs only as the child: writes crash.N = N for N = 1, 2, ... and prints N
 // on stdout after each commit, until it is killed.
@@ -40,9 +43,24 @@
   }
 }
 
-TEST(StoreDurability, AcknowledgedWritesSurviveKill) {
-  testing::TempDir tmp;
-  auto db = (tmp / "data.db").string();
+// The same for transactions: the N-th sets every crash.part.* to N.
+TEST(CrashWriter, TransactionChild) {
+  const char* db = std::getenv(kWriterEnv);
+  if (!db) GTEST_SKIP() << "only runs as the writer process of StoreDurability";
+  auto pool = store_open_blocking(db);
+  for (int n = 1; n < 1'000'000; ++n) {
+    pool.transact([&](Connection& c) {
+      for (int part = 0; part < kParts; ++part)
+        store_put_setting(c, "crash.part." + std::to_string(part), std::to_string(n));
+    });
+    std::printf("%d\n", n);
+    std::fflush(stdout);
+  }
+}
+
+// Runs the test CrashWriter.`child` as a writer on `db`, kills it mid-loop
+// and sets `acked` to the last number it acknowledged before it died.
+void kill_writer_mid_loop(const std::string& child, const std::string& db, int& acked) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
 
@@ -56,7 +74,7 @@
   envp.push_back(env_kv.data());
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=CrashWriter.Child";
+  std::string filter = "--gtest_filter=CrashWriter." + child;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()), 0);
@@ -65,17 +83,31 @@
 
   // Read acknowledgements until a good number arrived, then kill mid-loop.
   FILE* in = ::fdopen(out[0], "r");
-  int acked = 0;
+  acked = 0;
   char line[64];
-  while (acked < 200 && std::fgets(line, sizeof line, in)) {
+  auto read_line = [&] {
+    if (!std::fgets(line, sizeof line, in)) return false;
     int n = std::atoi(line);
     if (n > 0) acked = n;
+    return true;
+  };
+  while (acked < 200 && read_line()) {
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // What it printed between the last read and its death counts too.
+  while (read_line()) {
+  }
   std::fclose(in);
   ASSERT_GE(acked, 200) << "the writer stopped early";
+}
+
+TEST(StoreDurability, AcknowledgedWritesSurviveKill) {
+  testing::TempDir tmp;
+  auto db = (tmp / "data.db").string();
+  int acked = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_loop("Child", db, acked));
 
   auto pool = store_open_blocking(db);
   pool.with([&](Connection& c) {
@@ -85,5 +117,24 @@
   });
 }
 
+TEST(StoreDurability, KilledTransactionIsWholeOrAbsent) {
+  testing::TempDir tmp;
+  auto db = (tmp / "data.db").string();
+  int acked = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_loop("TransactionChild", db, acked));
+
+  auto pool = store_open_blocking(db);
+  pool.with([&](Connection& c) {
+    // The kill may fall between a commit and its acknowledgement, so the
+    // database may be one transaction ahead.
+    auto first = store_get_setting(c, "crash.part.0");
+    ASSERT_TRUE(first == std::to_string(acked) || first == std::to_string(acked + 1))
+        << "acknowledged " << acked << ", found " << first.value_or("nothing");
+    for (int part = 1; part < kParts; ++part) {
+      ASSERT_EQ(store_get_setting(c, "crash.part." + std::to_string(part)), first) << part;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pelorix::store
